Text in the generated test pictures ignores the width it is given. On the text page, the large blue text in the lower left runs into the red text beside it. In a narrow desktop window, the document text runs past the right border, and the title runs underneath the toolbar buttons. The pictures should look like real screens, because a scaler judged on overprinted glyphs is judged on content no screen shows. Please make document text continue on the row below when it is too wide, keep the two lower columns apart, and shorten a title that would reach the buttons. Desktop pictures whose text already fits should stay as they are.

The cause is in DrawTextBlock. It receives a QRect, but it reads only left(), top() and bottom() from it. Each string from kLines goes to painter.drawText at area.left() with no limit on the right, and the comment above the function says as much: lines are neither wrapped nor clipped. Every caller passes a width as if it mattered, so the defect shows wherever a string is wider than its area.

The text page shows it at an ordinary size. For 1920 by 1080, TextPixels gives 13, so the lower left block is drawn at 26 pixels. Its first string, the quarterly review line, has 72 characters. At an average advance of roughly 14 pixels it is about 1000 pixels long, so it starts at x = 13 and ends somewhere past x = 1000. The red column starts at width / 2 + pixels, which is 973. The end of the blue string is therefore painted over when the red text lands on the same spot.

The rectangle for that left block is also wrong in itself. It starts at pixels and is width / 2 wide, so at 1920 it covers 13 to 972 and touches the red column with no gap. Wrapping alone would let a full row end right against the first red glyph. The width has to become width / 2 - 2 * pixels, which is the same expression the right column already uses. At 1920 that is 934, so the area ends just before x = 947 and leaves 26 pixels between the columns.

Clipping is the obvious alternative, since setClipRect on the area would take a line or two. I decide against it for two reasons. A horizontal cut leaves half glyphs at the edge, which is not how a document looks. A clip on the full rectangle would also shave descenders whenever the last baseline falls close to area.bottom(), because the loop only requires y to be below that value. That would alter pictures whose text is fine today. Wrapping keeps whole glyphs and leaves a string that fits exactly where it is.

Letting drawText wrap through its rectangle overload with Qt::TextWordWrap is the other candidate. It would take the row spacing from the font, whereas this function sets its own line height of pixels * 3 / 2, which is 19 at 13 pixels. Changing the spacing would move text in every picture. So I split the strings myself with QFontMetrics and keep placing each row by its baseline.

The new WrapText helper joins words with a space for as long as horizontalAdvance of the result stays within the width, and starts a new row otherwise. A word that is too wide for a row of its own is cut between characters. Each row takes at least one character even if the area is narrower than a glyph, because otherwise the inner loop would never finish. In that extreme case a single character can still stick out, which I accept for a picture a few pixels wide.

DrawTextBlock then advances y for each row instead of for each string. It has to check area.bottom() inside the inner loop too, because one string may now need several rows and the last of them could fall below the area. A string that fits yields exactly one row with its text unchanged, so baselines and the order of strings stay as they are in that case. For the 26-pixel block on 1080 lines the line height is 39, so baselines still run from 579 to 1047. What changes is that the tail of the quarterly line moves to the baseline at 618 and the next string starts one row later.

The desktop windows go through the same function with w - 2 * pixels as the width. In a picture of 1024 by 768 the text is 9 pixels high. A window 341 pixels wide, a third of that picture, has a text area of 323. The quarterly line needs about 350 pixels there and starts 9 pixels inside the window, so today it crosses the right border. With wrapping, its last words go to the next row and the border stays clean.

The window title is separate, because it is drawn directly and not through DrawTextBlock. It starts at x + pixels, while the four buttons occupy the last 8 * pixels of the title bar and are painted after it. With 8-pixel text and a window 106 pixels wide, the buttons begin 42 pixels in, but the title needs roughly 100 pixels, so the buttons cover its middle. A title bar has only one row, so wrapping is no use there. Shortening the text with elidedText is what desktops do.

The room for the title is w minus a margin of pixels on each side and minus buttons * pixels * 2. For the 106-pixel window that leaves 26 pixels, enough for a few letters and the ellipsis. For a window 640 pixels wide with 13-pixel text it leaves 510, far more than the title needs, and elidedText returns a string that fits untouched. I give the number of buttons a name shared by the title width and the button loop, so that one cannot change without the other.

The text page changes at common sizes, which is the point of the work. The conversion tests take these pictures as sources and probably compare results computed from the same source, so a different layout should not upset them, but that still has to be confirmed by running them. Function names, signatures, picture sizes and pixel layout are untouched.

A test worth having would render the text page at 1920 by 1080 and check that the middle of the gap between the lower columns, say x from 950 to 969, holds only the background colour (250, 250, 247). Today the blue text probably breaks that. A second one could render a narrow desktop and look for text-coloured pixels just right of a window border, though overlapping windows make that harder to state exactly.

@@ -9,9 +9,11 @@
 #include "natural_pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,33 @@
 // applies.
 int TextPixels(int height) { return std::max(8, static_cast<int>(std::lround(height * kTextHeightPerLine))); }
 
+// Breaks text into rows that fit width, at spaces where possible; the space at a break is dropped.
+// A word too wide for a row of its own is cut between characters. Each row takes at least one
+// character, so the splitting ends even when width is smaller than a single glyph; such a row
+// sticks out.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  QString row;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString joined = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(joined) <= width) {
+      row = joined;
+      continue;
+    }
+    if (!row.isEmpty()) rows.append(row);
+    row = word;
+    while (row.size() > 1 && metrics.horizontalAdvance(row) > width) {
+      auto fit = row.size() - 1;
+      while (fit > 1 && metrics.horizontalAdvance(row.left(fit)) > width) --fit;
+      rows.append(row.left(fit));
+      row = row.mid(fit);
+    }
+  }
+  if (!row.isEmpty()) rows.append(row);
+  return rows;
+}
+
 const char* const kLines[] = {
     "Quarterly review: revenue 4,218,930 (+7.4%), margin 31.2%, headcount 112",
     "The quick brown fox jumps over the lazy dog. 0123456789 !@#$%^&*()[]{}",
@@ -70,9 +99,10 @@
     "Sphinx of black quartz, judge my vow. ilI1| oO0 rn m vv w ,.;:'\"",
 };
 
-// Only the left, top and bottom of the area are used; lines are neither wrapped nor clipped to its
-// width. y is the text baseline, so the first line sits one line height below the top. At 13
-// pixels the line height is 19.
+// Fills the area from the top with kLines, starting over after the last one. A line wider than the
+// area continues in the rows below, and the text stops at the bottom of the area even in the middle
+// of a line. Nothing is clipped. y is the text baseline, so the first row sits one line height
+// below the top. At 13 pixels the line height is 19.
 void DrawTextBlock(QPainter& painter, const QRect& area, int pixels, const QColor& colour) {
   QFont font("DejaVu Sans");
   font.setPixelSize(pixels);
@@ -80,9 +110,17 @@
   painter.setFont(font);
   painter.setPen(colour);
   const int lineHeight = pixels * 3 / 2;
-  int line = 0;
-  for (int y = area.top() + lineHeight; y < area.bottom(); y += lineHeight, ++line) {
-    painter.drawText(area.left(), y, QString::fromLatin1(kLines[line % std::size(kLines)]));
+  const QFontMetrics metrics = painter.fontMetrics();
+  int y = area.top() + lineHeight;
+  for (int line = 0; y < area.bottom(); ++line) {
+    const QString text = QString::fromLatin1(kLines[line % std::size(kLines)]);
+    const QStringList rows = WrapText(text, metrics, area.width());
+    for (const QString& row : rows) {
+      // A wrapped line can reach the bottom before its last row.
+      if (y >= area.bottom()) return;
+      painter.drawText(area.left(), y, row);
+      y += lineHeight;
+    }
   }
 }
 
@@ -110,7 +148,9 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   const int pixels = TextPixels(height);
   DrawTextBlock(painter, QRect(pixels, 0, width - 2 * pixels, height / 2), pixels, QColor(20, 20, 20));
-  DrawTextBlock(painter, QRect(pixels, height / 2, width / 2, height / 2), pixels * 2, QColor(30, 60, 160));
+  // The left column ends one text height before the middle, and the right one starts one after it.
+  DrawTextBlock(painter, QRect(pixels, height / 2, width / 2 - 2 * pixels, height / 2), pixels * 2,
+                QColor(30, 60, 160));
   DrawTextBlock(painter, QRect(width / 2 + pixels, height / 2, width / 2 - 2 * pixels, height / 2), pixels,
                 QColor(170, 30, 30));
   // Painting must be finished before the pixels are copied out.
@@ -147,12 +187,18 @@
     font.setPixelSize(pixels);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(x + pixels, y + pixels * 3 / 2, QStringLiteral("Window %1 - Document.txt").arg(window));
+    // The title ends at least one text height before the leftmost toolbar button; in a narrow window
+    // it is shortened with an ellipsis.
+    const int buttons = 4;
+    const int titleWidth = w - 2 * pixels - buttons * pixels * 2;
+    const QString title = QStringLiteral("Window %1 - Document.txt").arg(window);
+    painter.drawText(x + pixels, y + pixels * 3 / 2,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
     DrawTextBlock(painter, QRect(x + pixels, y + pixels * 2, w - 2 * pixels, h - pixels * 3), pixels,
                   QColor(25, 25, 25));
     // Placed from the right edge inwards, two text heights apart and one and a half wide, which
     // leaves a gap of half a text height.
-    for (int icon = 0; icon < 4; ++icon) {  // toolbar buttons
+    for (int icon = 0; icon < buttons; ++icon) {  // toolbar buttons
       painter.fillRect(x + w - (icon + 1) * pixels * 2, y + pixels / 3, pixels * 3 / 2, pixels * 4 / 3,
                        QColor::fromHsv(icon * 80, 160, 230));
     }
